The version 3 reader tests that break one header field, or refuse a channel or a first measure without a full signature, each write the measure and track headers by hand after the song head. The counts in the head come from the SongSpec, but nothing ties the headers that follow to it, and the marker test already states two measures while writing one. Please have these tests write their headers from the song they describe and still know where the last header starts. The checked positions, messages and numbers must stay as they are.

PutHead writes the song settings, the channel table and the two counts, and it takes the counts from the sizes of song.Measures and song.Tracks. Everything after the counts is left to the test. The comment inside the helper admits the cost: a test that expects success must write as many headers as the vectors hold, measures before tracks. That is a rule each caller has to keep by hand, although the song it passes already contains the headers in question.

Six tests call PutHead, and each one repeats part of the same sequence. Two need the offset of a measure header at the end of song.Measures, three need the offset of the last track header, and the marker test writes a header that isn't in its song at all. In the channel test the sequence is four calls long, with Tracks[0] and Tracks[1] spelled out one after the other. The only thing these tests really want from those lines is one number, the offset called at.

The marker test shows how the rule slips. Its song still holds two measures from the first half of the test, so PutHead states a measure count of 2, and then a single MeasureSpec{0x23, 4, 4} is written. The test passes because the refusal comes inside that first header, but the bytes do not match the song and a reader of the test has to work out why that is harmless.

I want the headers to come from the vectors in the same way as the counts do. PutHead therefore grows into PutToLastMeasure, which writes the same settings, table and counts and then loops over song.Measures, returning the offset of the last measure header. PutToLastTrack calls it and loops over song.Tracks, returning the offset of the last track header. With all six callers moved over, PutHead has no separate purpose, so I don't keep it as a third layer.

PutSongStructure, which Read already uses, is the obvious alternative, but it doesn't suit these tests. It returns where the section starts, not where a header lies, so the offset would have to be computed back from the end. It also gives the first measure flags 0x03 unless its flags say otherwise, and the test of a first measure without a signature needs flags such as 0x00 to reach the reader exactly as given. The new helpers pass each MeasureSpec to PutMeasureHeader untouched.

Two functions are better than one with a switch, because the measure tests stop before any track header today and should go on doing so. PutToLastMeasure still states the track count, since the head always has it, and its comment says that the track headers are missing. A read that wrongly accepted the broken measure would then run out of input and report something other than the expected message, so the check keeps its teeth.

For the channel test, take a song with one measure and the two tracks TrackSpec{} and the one on channel 2. The present lines write the head with counts 1 and 2, Measures[0], Tracks[0] and Tracks[1], and keep the start of Tracks[1] in at. PutToLastTrack writes the same head, the same three headers in the same order, and returns the result of the last PutTrackHeader call, which is again the start of Tracks[1]. The bytes and the expected position at + kTrackHeaderToChannel are identical.

For the marker test the bytes do change in one spot. The song now gets the single measure MeasureSpec{0x23, 4, 4} before it is written, so the measure count goes from 2 to 1. The header itself is the same, the size field is still poked at at + 3 with 91, and the refusal still belongs at at + 7 with measure number 1. The count has the same width whatever its value, so at does not move either.

The helpers call PutMeasureHeader and PutTrackHeader without a version, just as the six tests do now, so they write the version 3 and 4 layout. Version 5 puts blanks between its headers, and a loop like this would be wrong there. I state that limit in the comment instead of adding a version parameter that no caller would use. An empty vector would make the returned offset 0, but the songs of these tests always hold at least one measure and one track.

No new test is needed, because the six existing ones pin the helpers down: a wrong order, a missing header or the offset of the wrong header would make the reported position or message differ from the expected one. The remark above Read, which tells tests to start with PutHead, has to change along with it. The assertions stay exactly as they stand, and so do the Case tables.

@@ -43,22 +43,35 @@
 
 class SongV3ReaderTest : public SongV3Test {
  protected:
-  // For songs whose header offsets don't matter to the test. A test that has to know or change an
-  // offset writes the parts itself, starting with PutHead where the head is to be valid.
+  // For songs whose header offsets don't matter to the test. A test that breaks a version 3 header
+  // gets the offset from PutToLastMeasure or PutToLastTrack.
   uint16_t Read(const SongSpec& song) {
     ByteBuilder b;
     PutSongStructure(b, song);
     return ReadStructure(b.Bytes(), song.Ident);
   }
 
-  // The song settings, channel table and counts of `song`; measure and track headers follow.
-  static void PutHead(ByteBuilder& b, const SongSpec& song) {
-    // The counts come from the two vectors, so a test that expects success must then write as many
-    // headers as the vectors hold, measures before tracks.
+  // The song settings, channel table, counts and measure headers of `song`. Returns the offset of
+  // the last measure header. The headers follow each other directly, as in versions 3 and 4;
+  // version 5 has blanks between them.
+  static size_t PutToLastMeasure(ByteBuilder& b, const SongSpec& song) {
     PutSongSettings(b, song);
     PutMidiTable(b, song);
     b.U32(static_cast<uint32_t>(song.Measures.size()));  // measure count
+    // Stated although the track headers are missing, so only a refused measure may end here.
     b.I32(static_cast<int32_t>(song.Tracks.size()));     // track count
+    size_t last = 0;
+    for (const MeasureSpec& m : song.Measures) last = PutMeasureHeader(b, m);
+    return last;
+  }
+
+  // The same with the track headers behind it, which makes the structure complete. Returns the
+  // offset of the last track header.
+  static size_t PutToLastTrack(ByteBuilder& b, const SongSpec& song) {
+    PutToLastMeasure(b, song);
+    size_t last = 0;
+    for (const TrackSpec& t : song.Tracks) last = PutTrackHeader(b, t);
+    return last;
   }
 };
 
@@ -284,8 +297,7 @@
     SongSpec song = OneMeasureSong();
     song.Measures = {MeasureSpec{flags, 4, 4}};
     ByteBuilder b;
-    PutHead(b, song);
-    size_t at = PutMeasureHeader(b, song.Measures[0]);
+    size_t at = PutToLastMeasure(b, song);
     EXPECT_EQ(ReadStructure(b.Bytes(), kV3), 1);
     // The position is one byte into the header, so both flags are tested before the numerator or
     // denominator is read.
@@ -330,9 +342,7 @@
     SongSpec song = OneMeasureSong();
     song.Measures = {MeasureSpec{0x03, 4, 4}, c.Second};
     ByteBuilder b;
-    PutHead(b, song);
-    PutMeasureHeader(b, song.Measures[0]);
-    size_t at = PutMeasureHeader(b, c.Second);
+    size_t at = PutToLastMeasure(b, song);
     EXPECT_EQ(ReadStructure(b.Bytes(), kV3), 1);
     // The measure number is 2 because the broken header is the second one.
     EXPECT_EQ(Report(), Failure(" OutRange", static_cast<uint32_t>(at + c.FieldSize), 2, 1, 1, 1));
@@ -396,8 +406,8 @@
 
   Reset();
   ByteBuilder b;
-  PutHead(b, song);
-  size_t at = PutMeasureHeader(b, MeasureSpec{0x23, 4, 4});
+  song.Measures = {MeasureSpec{0x23, 4, 4}};
+  size_t at = PutToLastMeasure(b, song);
   // The size follows the flags, numerator and denominator at offset 3 and takes 4 bytes, so the
   // refusal is reported at offset 7, before any of the marker's text is read.
   b.Poke32(at + 3, 91);  // marker field size
@@ -573,10 +583,7 @@
     song.Channels[1] = c.Channel;
     song.Tracks = {TrackSpec{}, TrackSpec{.Flags = c.TrackFlags, .Channel = 2}};
     ByteBuilder b;
-    PutHead(b, song);
-    PutMeasureHeader(b, song.Measures[0]);
-    PutTrackHeader(b, song.Tracks[0]);
-    size_t at = PutTrackHeader(b, song.Tracks[1]);
+    size_t at = PutToLastTrack(b, song);
     EXPECT_EQ(ReadStructure(b.Bytes(), kV3), 1);
     // The measure loop has run its course when the track headers are read.
     EXPECT_EQ(Report(),
@@ -611,9 +618,7 @@
     SongSpec song = OneMeasureSong();
     song.Tracks = {TrackSpec{.Flags = c.Flags, .Frets = c.Frets}};
     ByteBuilder b;
-    PutHead(b, song);
-    PutMeasureHeader(b, song.Measures[0]);
-    size_t at = PutTrackHeader(b, song.Tracks[0]);
+    size_t at = PutToLastTrack(b, song);
     EXPECT_EQ(ReadStructure(b.Bytes(), kV3), c.Accepted ? 0 : 1);
     if (c.Accepted) {
       EXPECT_EQ(pP->Tracks[0].FretNb, c.Frets);
@@ -656,9 +661,7 @@
     SCOPED_TRACE(c.Name);
     SongSpec song = OneMeasureSong();
     ByteBuilder b;
-    PutHead(b, song);
-    PutMeasureHeader(b, song.Measures[0]);
-    size_t at = PutTrackHeader(b, song.Tracks[0]);
+    size_t at = PutToLastTrack(b, song);
     // Flags and name length are single bytes. Writing 4 bytes there would spoil the fields behind
     // them, and the reported position would be wrong for a field of the other width.
     if (c.Byte) {
